When a view does not repaint, or repaints in the wrong place, nothing shows what became of the area it marked. The mark may have missed the bounds, been cut down, reached no window, or arrived at unexpected window coordinates, and all of these are silent. Please add an optional diagnostic trace to stderr, switched on by setting the environment variable UI_TRACE_DAMAGE. It should report what happens to marked areas, along with frame changes, hiding and showing, and views joining or leaving a superview. With the variable unset, behaviour and output must stay as they are.

A repaint in this toolkit starts as a rectangle given to setNeedsDisplayInRect and ends, if all goes well, as a rectangle given to Window::invalidate. In between, the rectangle is intersected with bounds_, the window is looked up, and the remainder is converted to window coordinates. None of these steps says anything when it loses or changes the damage, so a stale area on screen looks the same whichever step is responsible.

The first silent exit is in setNeedsDisplayInRect. When the intersection with bounds_ is empty, the function returns without setting needsDisplay_ and without touching the window. That is correct behaviour, but a caller who passes superview coordinates by mistake gets exactly this result and no hint of it. The second silent exit is in invalidateInWindow, where a view without a window records the damage in itself and nothing further happens.

The remaining uncertainty is about where damage comes from. setFrame marks the old place in the superview, setHidden leaves the repainting to the superview, and a removed view has its old area marked by its superview as well. In those cases the mark belongs to a different view from the one that changed. A trace of marks alone would therefore show a superview being damaged without a cause. I want a line for the triggering change as well, written before the marks that follow from it.

Take a view with bounds (0, 0) and size 100 by 50, and a call with the rectangle (120, 0, 10, 10). The larger left edge is 120 and the smaller right edge is 100, so the intersection is empty and the present code returns in silence. With the trace on, the same call still returns at the same point, but first it writes the view's name followed by "mark (120, 0, 10 x 10) dropped, it covers nothing of bounds (0, 0, 100 x 50)". I choose that wording because a rectangle of zero width inside the bounds is dropped too, and calling it outside the bounds would be wrong.

Now take (80, 10, 40, 20) on the same view. The part that remains is (80, 10, 20, 20), and today that is stored and passed on without comment. With the trace on, one line reads "mark (80, 10, 40 x 20) kept as (80, 10, 20 x 20)". A second line gives the rectangle handed to the window, or says that the view has no window. For an unscaled content view whose frame starts at the origin, the window rectangle is the same (80, 10, 20 x 20), and for a nested or scaled view it shows the converted result.

I print both the requested and the kept rectangle every time instead of reporting a cut only when they differ. The intersection recomputes the width as right edge minus left edge, so with fractional coordinates it can differ from the original in the last bit even though nothing was cut. An equality test would then announce a cut that did not happen. Two rectangles side by side leave no room for that mistake.

The output has to be optional. An animated view marks itself continuously, and the editor may run inside a foreign host, so unconditional lines on stderr would be a nuisance there. An environment variable suits this because it needs no new declaration in the header and no rebuild. It is read once, on first use, and kept in a function-local static. Any value turns the trace on, including an empty value on platforms that can hold one.

Always-on warnings for dropped marks are the obvious alternative, but I do not want them. Marking an area that turns out to lie outside the bounds is legitimate, for example when a subview sticks out of its superview and is then moved. The code deliberately treats that as nothing to do, so a warning would accuse correct callers. A trace states the fact and leaves the judgement to the person reading it.

Each line has to identify its view. Identifiers are optional, so the address comes first and the identifier follows in quotes when there is one. The address also links lines together: the view that leaves a superview is named with that superview, and the next mark on the superview carries the same address. Coordinates use %g, which keeps whole numbers short and rounds to six significant digits; that is enough for finding a wrong rectangle, though not for studying rounding errors.

Placement matters for the removal case. The line must be written while superview_ is still set, because it names the superview, and before viewWillLeave is called, so that it precedes everything the departure causes. For an added view the line comes after the link and the push_back but before setNeedsDisplay(true), so the initial mark appears below it. In setFrame it goes after the equality check, so a call that changes nothing stays quiet, and before frame_ is overwritten, so both frames can be printed. It also says when the bounds size stays fixed, because that is when a resize changes the scale. In setHidden a view without a superview gets a remark of its own, because no mark follows there.

invalidateInWindow needs a small rearrangement, since the converted rectangle has to be printed and then passed on. I convert it once into a local and give that same value to invalidate, so the trace cannot disagree with what the window receives. The call and its argument are otherwise unchanged. Every trace statement is behind the check, so with the variable unset no strings are built and the cost is a test of a static flag.

A test should set the variable before the process touches any view, because the value is read only once; a separate test process is the safest arrangement. It should capture stderr and pin down the dropped mark, the shortened mark and the missing window, and that a removal line precedes the superview's mark. With the variable unset it should check that stderr stays empty for the same calls. The existing conversion tests should be unaffected, since no geometry changes.

@@ -11,10 +11,45 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace quorvel::ui {
 
 namespace {
+
+// Setting UI_TRACE_DAMAGE in the environment, to any value, writes to stderr what becomes of each
+// marked area and which changes to the tree caused it. The variable is read once, at first use.
+bool tracing()
+{
+    static const bool on = std::getenv("UI_TRACE_DAMAGE") != nullptr;
+    return on;
+}
+
+// The address tells views apart that have no identifier; an identifier follows it in quotes.
+std::string nameOf(const View& view)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&view));
+    std::string name = address;
+    if (!view.identifier().empty())
+        name += " \"" + view.identifier() + "\"";
+    return name;
+}
+
+std::string textOf(const Rect& rect)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "(%g, %g, %g x %g)", rect.minX(), rect.minY(), rect.width(), rect.height());
+    return text;
+}
+
+// Callers ask tracing() first, so that no text is put together while the trace is off.
+void trace(const View& view, const std::string& what)
+{
+    std::fprintf(stderr, "view %s: %s\n", nameOf(view).c_str(), what.c_str());
+}
 
 // Bounds units per frame unit: bounds 200 wide in a frame 100 wide give 2. A zero length on either
 // side counts as unscaled, which also avoids dividing by zero.
@@ -40,6 +75,9 @@
 {
     if (frame == frame_)
         return;
+    if (tracing())
+        trace(*this, "frame " + textOf(frame_) + " becomes " + textOf(frame) +
+                         (boundsSizeFollowsFrame_ ? "" : ", bounds size stays fixed"));
     // Marks the old place while frame_ still describes it; the call at the end marks the new one.
     if (superview_ != nullptr)
         superview_->setNeedsDisplayInRect(superview_->convertRectFromView(bounds_, this));
@@ -74,6 +112,8 @@
     // The link must be in place before the view is marked, because the window is found through it.
     view->superview_ = this;
     subviews_.push_back(std::move(view));
+    if (tracing())
+        trace(*subviews_.back(), "joins " + nameOf(*this) + " at " + textOf(subviews_.back()->frame_));
     subviews_.back()->setNeedsDisplay(true);
 }
 
@@ -81,6 +121,9 @@
 {
     if (superview_ == nullptr)
         return nullptr;
+    // Written first, so that the superview's mark below follows its cause in the trace.
+    if (tracing())
+        trace(*this, "leaves " + nameOf(*superview_) + " at " + textOf(frame_));
     // The window is told, and the old area marked, while the view is still linked; afterwards
     // neither the window nor the superview could be reached from here.
     if (Window* w = window())
@@ -131,6 +174,9 @@
     if (hidden == hidden_)
         return;
     hidden_ = hidden;
+    if (tracing())
+        trace(*this, (hidden ? "hides at " : "shows at ") + textOf(frame_) +
+                         (superview_ == nullptr ? ", no superview to mark" : ""));
     // frame_ is already in the superview's coordinates, so it needs no conversion. The superview
     // repaints the spot both when the view appears and when it goes.
     if (superview_ != nullptr)
@@ -224,8 +270,13 @@
     // Damage outside the bounds is cut off, and an empty remainder marks nothing. The window
     // receives just the new part, while dirtyRect_ accumulates.
     const Rect part = rect.intersection(bounds_);
-    if (part.isEmpty())
-        return;
+    if (part.isEmpty()) {
+        if (tracing())
+            trace(*this, "mark " + textOf(rect) + " dropped, it covers nothing of bounds " + textOf(bounds_));
+        return;
+    }
+    if (tracing())
+        trace(*this, "mark " + textOf(rect) + " kept as " + textOf(part));
     needsDisplay_ = true;
     dirtyRect_ = dirtyRect_.unionWith(part);
     invalidateInWindow(part);
@@ -234,8 +285,16 @@
 void View::invalidateInWindow(const Rect& rectInBounds)
 {
     // Without a window the damage is recorded in the view alone.
-    if (Window* w = window())
-        w->invalidate(convertRectToView(rectInBounds, nullptr));
+    Window* w = window();
+    if (w == nullptr) {
+        if (tracing())
+            trace(*this, "has no window, damage " + textOf(rectInBounds) + " stays in the view");
+        return;
+    }
+    const Rect damage = convertRectToView(rectInBounds, nullptr);
+    if (tracing())
+        trace(*this, "passes damage " + textOf(damage) + " to the window");
+    w->invalidate(damage);
 }
 
 void View::markDisplayed()
